On the wager screen, every coin in the two wallets is drawn equally bright, although only a kind that both players own can be staked. Players learn which kinds are open by stepping through them, and neither wallet marks the kind now at stake.

Make both wallets show this at a glance. The kind at stake should stand out, other kinds that both players own should look a little weaker, and kinds that cannot be staked should be faint. Each amount should match its coin. The picture should follow a change of coin kind, fade with the screen, and not jump during payment or refusal.

The wager screen gives all its parts one alpha. set_bet_screen_alpha passes the same value to every object with OID_PSEL_WALLET and to every text with OID_PSEL_WALLET_TEXT, so the case halves, the six coins and the six amounts of a wallet always look alike. Nothing in that function knows about coin kinds, and update_dukral_wallets only places the coins and writes the numbers. A player therefore has to compare two columns of numbers to find out which kinds are open for a stake.

The rule for an open kind already exists in three places. open_bet_screen looks for a kind with a balance above 0 on both sides, ck_enough_coins_to_bet asks whether there is any such kind, and psel_change_coin steps until it reaches one. The wallets are to show exactly this rule. I do not want a fourth copy of the condition that could drift from the others, so I put it into one small function, both_own, and let the three existing places use it as well.

I use three levels of brightness: 1.0 for the kind in current_coin, 0.65 for another kind that both players own, and 0.25 for a kind that at least one of them lacks. Two levels would separate open from closed kinds, but would leave the kind at stake unmarked in the wallets. The lowest level stays above 0 because a player should still be able to read a balance that he cannot use in this wager.

The levels are multiplied into the alpha of the screen instead of being set once. set_bet_screen_alpha runs at each step of a fade and overwrites the alpha of everything with the wallet's id, so a level that was set once would be lost at the next step. With the product, a faint coin is faint in proportion throughout the fade and is still fully invisible at alpha 0, which is the value the screen is built with.

For this, the last value given to set_bet_screen_alpha has to be remembered. update_dukral_wallets deletes and remakes the amounts on every call, and a new text knows nothing about the current fade. f_bet_screen_active is set on the first tick of the opening, so a coin change can probably arrive while the screen is still rising. Without the remembered alpha, the remade amounts would flash at that moment. With it, they appear at the brightness that their coins have.

The coins are easy to reach, because each wallet row holds a qxitem and row 2 + kind is the coin of that kind. The amounts have no such reference today: string_center_xy returns the text object and the result is dropped. The function that sets alpha by id cannot help, since all the amounts share one id. I therefore keep one qxitem per player and kind and set each text through set_string_obj_alpha. Separate object ids would also work, but they would have to be reserved among the ids in the headers.

A kept reference has to be cleared when its text goes. remove_bet_screen deletes the amounts by id, and so does update_dukral_wallets before it writes new ones. Both now go through one function that deletes the texts and clears the twelve items. This matters in update_dukral_wallets because a player whose wallet case is missing is skipped by the loop, and his items would otherwise still point to texts that have been destroyed. If a text cannot be created, its item simply stays empty.

The less obvious question is when the levels are decided. Working them out at each redraw looks simplest, but the balances change while the wallets are in view. If a player stakes his whole balance of a kind, the payment takes it to 0, and a rule evaluated at that moment would call the kind closed. A refusal is similar: the wager is reset, current_coin becomes 0, and only then does the screen fade out, so kind 0 would suddenly light up as the kind at stake.

So the levels are stored in wallet_levels and chosen at two moments only: when the screen opens, after the kind has been picked, and when a player changes the kind. Payment and closing reuse what is stored. I considered letting current_coin count as open whatever its balance is, but that would cure the payment case and leave the refusal case as it is. An array of six values covers both without a special rule.

Take an example. Player 1 owns 40 coins of kind 2 and 12 of kind 1, player 2 owns 9 of kind 2, 30 of kind 1 and 5 of kind 4, and the opening picks kind 2. The screen rises to alpha 252. Today all six coins in both wallets end at 252. With the levels, kind 2 ends at about 252, kind 1 at about 164, and kinds 0, 3, 4 and 5 at about 63. Kind 4 is faint in both wallets, because player 1 has none of it.

If a player now moves to kind 1, today only the stake and the coin picture on the centre panel are redrawn, and the wallets stay as they were. With the new code, kind 1 rises to about 252 and kind 2 falls to about 164, with the amounts alongside. If both players then accept a stake of 12, player 1's balance of kind 1 reaches 0. His coin and the figure 0 under it keep the full level until the screen has faded, since the stored levels are not touched.

psel_change_coin can also end where it began when no other kind is shared. The levels then come out the same and the redraw changes nothing that a player can see. Which kinds the search stops at, how the stake is limited to the smaller balance and which sound is played all stay as they are. update_dukral_wallets has to follow the new choice of levels, because it is the call that remakes the amounts and applies the levels to them and to the coins.

There is one small visible side effect. An amount that is remade while the screen stands open now gets the 252 at which the opening ends, times its level, instead of the alpha that a new text starts with. For the kind at stake, I do not expect anyone to notice the difference, and the amount now matches the coin above it. The alpha passes through a float on its way, so a test should allow a difference of one.

A test should open the screen with balances like the ones above and compare the alpha of the coins: the staked kind above the shared one, and the shared one above a kind that only one player owns, in both wallets. It should then change the kind and expect the first two to swap. Two further cases protect the stored levels: paying a stake equal to a whole balance, and refusing while the staked kind is not 0. In both, the order of brightness should hold until the screen is removed.

@@ -109,9 +109,62 @@
         pfx_2d_obj_set_alpha_by_id(oid, a);
     pfx_2d_font_set_alpha_by_id(OID_PSEL_GRID, a);
 }
+
+// How brightly the wallets show a coin kind: the kind at stake in full, another kind that both
+// players own a little weaker, and a kind that cannot be staked faint but still readable.
+constexpr f32 COIN_LEVEL_STAKE = 1.0f;
+constexpr f32 COIN_LEVEL_SHARED = 0.65f;
+constexpr f32 COIN_LEVEL_BARRED = 0.25f;
+
+// By coin kind, the same for both wallets. Stored instead of worked out at each redraw, because
+// the payment can empty a balance and a refusal sets current_coin to 0 while the wallets are
+// still in view.
+f32 wallet_levels[NUM_COIN_KINDS];
+// The value last given to set_bet_screen_alpha, for amounts that are remade during a fade.
+u8 bet_screen_alpha = 0;
+// The texts of the amounts, by player and coin kind.
+qxitem wallet_amounts[2][NUM_COIN_KINDS];
+
+// Only a kind of which each player has at least one coin can be staked.
+bool both_own(s32 kind) {
+    return bet_balance(0, kind) > 0 && bet_balance(1, kind) > 0;
+}
+
+// Reads current_coin, so it must run after the kind has been chosen.
+void choose_wallet_levels() {
+    for (s32 kind = 0; kind < NUM_COIN_KINDS; ++kind) {
+        if (kind == current_coin)
+            wallet_levels[kind] = COIN_LEVEL_STAKE;
+        else
+            wallet_levels[kind] = both_own(kind) ? COIN_LEVEL_SHARED : COIN_LEVEL_BARRED;
+    }
+}
+
+// Gives each coin and its amount their share of the screen's alpha.
+void apply_wallet_levels() {
+    for (s32 p = 0; p < 2; ++p) {
+        const wallet_row* rows = wallet_of(p);
+        for (s32 kind = 0; kind < NUM_COIN_KINDS; ++kind) {
+            const f32 f = wallet_levels[kind] * f32(bet_screen_alpha) / 255.0f;
+            if (screen_obj* coin = psel_item_obj(*rows[2 + kind].item)) set_screen_obj_alpha(coin, f);
+            if (qxhdr* amount = qxitem_get(&wallet_amounts[p][kind]))
+                set_string_obj_alpha(reinterpret_cast<string_obj*>(amount), f);
+        }
+    }
+}
+
+void delete_wallet_amounts() {
+    del_string_obj_by_id(OID_PSEL_WALLET_TEXT);
+    for (auto& amounts : wallet_amounts)
+        for (qxitem& amount : amounts) qxitem_clear(&amount);
+}
+
 void set_bet_screen_alpha(u8 a) {
+    bet_screen_alpha = a;
     for (u32 oid : {OID_PSEL_BET_PANEL, OID_PSEL_WALLET}) pfx_2d_obj_set_alpha_by_id(oid, a);
-    for (u32 oid : {OID_PSEL_BET_PANEL, OID_PSEL_WALLET_TEXT}) pfx_2d_font_set_alpha_by_id(oid, a);
+    pfx_2d_font_set_alpha_by_id(OID_PSEL_BET_PANEL, a);
+    // The wallet's id covers the coins too, so their own levels have to come after it.
+    apply_wallet_levels();
 }
 
 // A picture that failed to load counts as 0 high, so the panel is still built, with parts
@@ -167,7 +220,8 @@
 
 void remove_bet_screen() {
     for (u32 oid : {OID_PSEL_BET_PANEL, OID_PSEL_WALLET}) destroy_screen_objs_oid(oid);
-    for (u32 oid : {OID_PSEL_BET_PANEL, OID_PSEL_WALLET_TEXT}) del_string_obj_by_id(oid);
+    del_string_obj_by_id(OID_PSEL_BET_PANEL);
+    delete_wallet_amounts();
     // The objects are already destroyed, so the items are cleared to keep later lookups from
     // reaching them.
     for (qxitem* i : {&bet_stake_text, &bet_coin_pic}) qxitem_clear(i);
@@ -193,11 +247,14 @@
     // Takes the first kind, in table order, that both players own, so that a stake above 0 is
     // possible from the start.
     for (s32 i = 0; i < 6; ++i)
-        if (bet_balance(0, coin_order_tbl[i]) > 0 && bet_balance(1, coin_order_tbl[i]) > 0) {
+        if (both_own(coin_order_tbl[i])) {
             coin_offset = i;
             current_coin = coin_order_tbl[i];
             break;
         }
+    // Before the screen is built, so that the coins have their levels from the first step of the
+    // fade.
+    choose_wallet_levels();
     build_bet_cntr_screen();
     // The 22 steps of 12 pixels make 264, more than the 256 needed, so the clamps stop the cases
     // exactly at 0 and 384. The select screen fades from 255 to 3 while the wager screen rises
@@ -323,7 +380,7 @@
 // answer is 0.
 s32 ck_enough_coins_to_bet() {
     for (s32 kind = 0; kind < NUM_COIN_KINDS; ++kind)
-        if (bet_balance(0, kind) > 0 && bet_balance(1, kind) > 0) return 1;
+        if (both_own(kind)) return 1;
     return 0;
 }
 
@@ -416,7 +473,7 @@
 
 void update_dukral_wallets() {
     // The amounts are texts made anew on each call, at the positions the coins have reached.
-    del_string_obj_by_id(OID_PSEL_WALLET_TEXT);
+    delete_wallet_amounts();
     for (s32 p = 0; p < 2; ++p) {
         const wallet_row* rows = wallet_of(p);
         const screen_obj* first = psel_item_obj(*rows[0].item);
@@ -432,9 +489,13 @@
             char shown[16];
             // Only the displayed number is limited; the balance keeps its full value.
             std::snprintf(shown, sizeof shown, "%u", std::min(profile_of(p).coins[kind], WALLET_SHOWN_MAX));
-            string_center_xy(OID_PSEL_WALLET_TEXT, 0, shown, first->x + r.dx + 16, first->y + r.dy - 8);
-        }
-    }
+            if (string_obj* t = string_center_xy(OID_PSEL_WALLET_TEXT, 0, shown, first->x + r.dx + 16,
+                                                 first->y + r.dy - 8))
+                qxitem_set(&wallet_amounts[p][kind], &t->header);
+        }
+    }
+    // The new texts know neither the level of their kind nor how far a fade has come.
+    apply_wallet_levels();
 }
 
 // Changes the stake for as long as the direction is held, SW_LUP raising it and other switches
@@ -491,13 +552,15 @@
         // Adding 5 modulo 6 is a step back: from 0 it leads to 5. At most six steps are made, so
         // if no other kind is shared the search ends where it began.
         coin_offset = (coin_offset + (direction ? 1 : 5)) % 6;
-        if (bet_balance(0, coin_order_tbl[coin_offset]) > 0 && bet_balance(1, coin_order_tbl[coin_offset]) > 0)
-            break;
+        if (both_own(coin_order_tbl[coin_offset])) break;
     }
     current_coin = coin_order_tbl[coin_offset];
     // Needs the new current_coin, since smaller_balance reads it. A stake of 40 becomes 12 when
     // one player owns only 12 of the new kind.
     current_bet = std::min(current_bet, smaller_balance());
+    // Moves the full brightness to the new kind in both wallets.
+    choose_wallet_levels();
+    update_dukral_wallets();
     update_bet_bar_text();
 }
 
